When the probe for a throwaway root finds the copied system unusable, the skip reason gives only status 1 and blames overlay mounts, although the mounts worked. The reason should name what the copy lacks and why, so that the machine can be fixed.

CopyIsUsable joins four conditions into one boolean: a chown to 12345, executable /bin/bash and /usr/sbin/useradd, and a writable /var. When one is false, the probe exits with 1 and writes nothing itself, so the errno that explains the failure is lost. NoThrowawayRootReason then puts its fixed text about overlay mounts in front of the status and probe.err. That text suits status 98, but status 1 means that the mounts succeeded and something in the copy is wrong.

Take a system without useradd. The reason today is "requires overlay mounts as real root: status 1 " with nothing after the space. With the new text it is "requires overlay mounts and a usable copy as real root: status 1: /usr/sbin/useradd: No such file or directory". If the chown fails with EINVAL, the present reason is that same bare status 1, while the new one ends in "cannot change owners in the copy: Invalid argument".

The reason already quotes probe.err, so I let CopyIsUsable call perror at the check that fails. Separate exit statuses for the four checks would need a table to translate them back and would still drop errno. Returning a string would need extra code in the probe to print it, because the check runs in a forked process. The three access checks differ only in path and mode, so a loop over pairs keeps the path that is tested and the path that is printed the same. The order stays, and the first failure ends the check as it does now.

A successful probe still gives an empty reason, which is what HX_REQUIRE_THROWAWAY_ROOT tests before it skips. The wording and the colon after the status also change for status 98, so anything that matches the old text would have to follow; I know of no caller that does, but that still has to be checked. perror ends its line with a newline, so the reason does too. A test should pin down that a copy without useradd yields a reason containing that path, which probably needs a prepared root around the probe.

@@ -320,8 +320,20 @@
     // root can do, leaves no trace on the system.
     const char* file = "/hx_test_owner";
     WriteFile(file, "");
-    return chown(file, 12345, 12345) == 0 && access("/bin/bash", X_OK) == 0 &&
-           access("/usr/sbin/useradd", X_OK) == 0 && access("/var", W_OK) == 0;
+    // The reason for a skip quotes stderr, so the check that fails says there what is wrong.
+    if (chown(file, 12345, 12345) != 0) {
+        std::perror("cannot change owners in the copy");
+        return false;
+    }
+    for (const auto& [path, mode] :
+         {std::pair("/bin/bash", X_OK), std::pair("/usr/sbin/useradd", X_OK),
+          std::pair("/var", W_OK)}) {
+        if (access(path, mode) != 0) {
+            std::perror(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 // GTEST_SKIP expands to a return statement, which needs a function returning void; RanThroughSudo
@@ -394,15 +406,15 @@
                    ? ""
                    : "requires real root; sudo asks for a password";
     }
-    // Static, so the probe runs once per process. Status 98 with perror's message means the mounts
-    // failed; 1 means the copy is unusable.
+    // Static, so the probe runs once per process. Status 98 means the mounts failed, 1 that the
+    // copy is unusable; perror's message tells the cause of either.
     static const ProcessResult probe = RunInThrowawayRoot([] {
         if (!CopyIsUsable())
             std::exit(1);
     });
     return probe.status == 0 ? ""
-                             : "requires overlay mounts as real root: status " +
-                                   std::to_string(probe.status) + " " + probe.err;
+                             : "requires overlay mounts and a usable copy as real root: status " +
+                                   std::to_string(probe.status) + ": " + probe.err;
 }
 
 bool RanThroughSudo() {
